The separator's stage tests look closely at single cells but say little about the cluster chain that sorting and merging hand on. Sorting is followed link by link through raw pointers, so a chain that ends too early can crash the test program instead of failing a check. The large-page and near-merge tests check only how many clusters remain, not which ones or in what order. Please make these tests state the expected chain, and cover a longer sort, a merge that takes clusters out of the middle and from the end, and colours that only chroma keeps apart.

The chain is the real product of the sort and merge stages, because every later stage receives a head number and follows `next` from there. The present tests treat it unevenly. The sort test walks it by hand, while the large-page test and the near-merge test ask `CSEP_chainLength` for a number and leave it there.

The hand-written walk has a concrete weakness. `ASSERT_NE(cube.cell[0].next, nullptr)` protects only the first link. The following checks read `cube.cell[0].next->next->own` and then `cube.cell[0].next->next->next` without asking whether the second link exists. If the sort ever lost its last cluster, the test would dereference a null pointer, and the developer would get a crashed program rather than a message about cell 21.

Take a faulty chain that holds cells 0 and 42 and then ends. Under the present lines the check for 42 passes, and the next line reads `own` through a null pointer. Under the new lines `chainCells` returns the list 0, 42, which is compared with 0, 42, 21, so the check fails and googletest prints both lists. For the correct chain both versions pass, and the new comparison still covers the order and the end of the chain.

The length checks have the opposite problem: they cannot crash, but they accept too much. In the near-merge test a length of 2 says that one cluster went away, not that the remaining clusters are white followed by black. I want the expected sequence written out, which is 63, 0, 21 after the sort and 63, 0 after the merge. The comment there already argues that black stands ahead of the grey because 6,000 is more than 450, so checking the sorted chain turns that argument into a test.

I considered adding more null assertions to the pointer walk. That would stop the crash, but each further cluster would cost two more lines, and a failure would report a single cell instead of the whole order. A small helper that collects the `own` numbers into a vector suits all of these tests, and googletest already knows how to compare and print vectors. The only cost is two standard headers, `<algorithm>` and `<vector>`.

The helper needs a limit of its own. A merge that unlinks a cell wrongly could leave a cycle, and an unbounded loop would then hang the test. The cube has 64 cells, so the helper stops once it holds 65 numbers. A cyclic chain therefore gives a list longer than any valid one, and the comparison fails. A negative head gives an empty list, since -1 is how the stages pass an empty chain.

Absorbed cells deserve the same treatment. The `members` field points to an absorbed cell, and further ones follow through that cell's own `members`. The present check establishes only that black points to cell 21, not that the list stops there. A second helper collects these numbers and sorts them before returning. I sort them because the tests should state which cells belong to a cluster, without fixing the order in which the merge links them. The direct pointer check stays beside the new one.

A sort of three clusters is also a small sample, so I add one with the eight corner cells of the cube. They are filled in cell order, but their pixel counts rank them quite differently: 12,800 for red in cell 48 down to 100 for blue in cell 3. The expected chain is 48, 12, 63, 60, 0, 51, 15, 3. Each count is twice the next smaller one, which is more than the ratio between the corner weight 12 and the inner weight 9. The result therefore depends on the ordering and the linking rather than on fine differences in weight. The counts add up to 25,500, far below the size at which counts are scaled.

The most useful new merge case removes clusters from two positions. White, black, a grey of 80, a red and a dark greenish grey sort to 63, 0, 21, 48, 4. With limits of 64, 8 and 8, black should absorb cells 21 and 4, while the red between them stays. The chain must then read 63, 0, 48, the members of black must be 4 and 21, and black must hold 500 + 200 + 20 = 720 pixels. A length check alone would see 3 and could not tell whether the red had survived or had been dropped in place of a grey.

The second merge case concerns chroma, because the present one uses only neutral colours and separates them by brightness. I take black at (20, 20, 20), a dark red at (80, 20, 20) and a dark blue at (20, 20, 80). With the usual luma weights, the red lies about 18 levels from black in Y and about 30 in Cr, and the blue about 7 in Y and about 30 in Cb. A limit of 8 on chroma must keep all three apart even though the Y limit is 64. Raising the chroma limits to 64 on the same cube must bring them together under black, with 650 pixels.

Those distances assume the common conversion, and the exact factors in `CSEP_lumaChroma` still have to be checked. The colours are chosen so that this hardly matters: about 30 is far from both 8 and 64, and a plain difference of red or blue from Y would also fall between the two limits. I avoid values that lie exactly on a limit, because the header says only that thresholds are in levels, not whether the limit itself counts as near.

The existing expectations on pixels, means, cluster numbers and chain lengths remain, so no present check becomes weaker. On the large page the chain is now stated as 63, 3, which says directly that the cell whose count scales to 0 keeps its place. The introductory comment also has to mention chains and members, since the tests now cover them by name.

@@ -1,6 +1,10 @@
 // tests/csep/csep_stages_test.cpp: the separator's stages on hand-made cubes: cell numbers, the
-// weighted sort, colour categories and the scaling of counts on large pages.
+// weighted sort, colour categories, the scaling of counts on large pages, and the chains and
+// members that sorting and merging leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compose/csep_stages.h"
 
@@ -47,6 +51,27 @@
   c.sum[0] = uint64_t{r} * pixels, c.sum[1] = uint64_t{g} * pixels, c.sum[2] = uint64_t{b} * pixels;
 }
 
+using Cells = std::vector<int32_t>;
+
+// The numbers of the cells on a chain, first to last. Stops one past the 64 that a cube holds, so
+// a chain that runs in a circle fails its comparison instead of hanging the test.
+Cells chainCells(const CSEP_CUBE* cube, int32_t head) {
+  Cells cells;
+  const CSEP_CELL* c = head < 0 ? nullptr : &cube->cell[head];
+  for (; c != nullptr && cells.size() <= CSEP_CELLS; c = c->next) cells.push_back(c->own);
+  return cells;
+}
+
+// The numbers of the cells absorbed into a cluster, in ascending order: the tests say which cells
+// belong to it, not how the merge links them.
+Cells memberCells(const CSEP_CUBE* cube, int32_t leader) {
+  Cells cells;
+  const CSEP_CELL* c = cube->cell[leader].members;
+  for (; c != nullptr && cells.size() <= CSEP_CELLS; c = c->members) cells.push_back(c->own);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 TEST(CsepStages, SortWeighsCornerCellsAboveInnerOnes) {
   CSEP_CUBE cube;
   CSEP_initCube(&cube);
@@ -56,11 +81,26 @@
   CSEP_finishColour(&cube, 361);
   const int32_t head = CSEP_sortClusters(&cube, 0);
   ASSERT_EQ(head, 0);
-  ASSERT_NE(cube.cell[0].next, nullptr);
-  EXPECT_EQ(cube.cell[0].next->own, 42);
-  EXPECT_EQ(cube.cell[0].next->next->own, 21);
-  EXPECT_EQ(cube.cell[0].next->next->next, nullptr);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{0, 42, 21}));
   EXPECT_EQ(CSEP_chainLength(&cube, head), 3u);
+}
+
+// Each count is twice the next smaller one, more than the weights 12 and 9 can make up for.
+TEST(CsepStages, SortChainsAllEightCorners) {
+  CSEP_CUBE cube;
+  CSEP_initCube(&cube);
+  give(&cube, 0, 800, 0, 0, 0);
+  give(&cube, 3, 100, 0, 0, 255);
+  give(&cube, 12, 6400, 0, 255, 0);
+  give(&cube, 15, 200, 0, 255, 255);
+  give(&cube, 48, 12800, 255, 0, 0);
+  give(&cube, 51, 400, 255, 0, 255);
+  give(&cube, 60, 1600, 255, 255, 0);
+  give(&cube, 63, 3200, 255, 255, 255);
+  CSEP_finishColour(&cube, 25500);
+  const int32_t head = CSEP_sortClusters(&cube, 0);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{48, 12, 63, 60, 0, 51, 15, 3}));
+  EXPECT_EQ(CSEP_chainLength(&cube, head), 8u);
 }
 
 TEST(CsepStages, Categories) {
@@ -99,6 +139,7 @@
   const int32_t head = CSEP_sortClusters(&cube, 0);
   EXPECT_EQ(head, 63);
   EXPECT_EQ(CSEP_chainLength(&cube, head), 2u);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{63, 3}));
 }
 
 TEST(CsepStages, NearMergeAbsorbsLaterClustersAndKeepsTheColour) {
@@ -111,8 +152,10 @@
   // Black weighs 500 x 12 = 6,000 and the grey 50 x 9 = 450, so black stands earlier in the chain
   // and is the one that absorbs.
   int32_t head = CSEP_sortClusters(&cube, 0);
+  ASSERT_EQ(chainCells(&cube, head), (Cells{63, 0, 21}));
   head = CSEP_mergeNear(&cube, head, 64, 8, 8);
   ASSERT_EQ(CSEP_chainLength(&cube, head), 2u);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{63, 0}));
   const CSEP_CELL& black = cube.cell[0];
   EXPECT_EQ(black.pixels, 550u);
   // A mean weighted by pixels would be (500 x 20 + 50 x 80) / 550, about 25.
@@ -120,6 +163,45 @@
   EXPECT_EQ(cube.cell[21].cluster, 0);
   EXPECT_EQ(cube.cell[21].pixels, 0u);
   EXPECT_EQ(black.members, &cube.cell[21]);
+  EXPECT_EQ(memberCells(&cube, 0), (Cells{21}));
+}
+
+// Black absorbs the clusters on both sides of the red one, which must stay on the chain.
+TEST(CsepStages, NearMergeUnlinksFromTheMiddleAndTheEnd) {
+  CSEP_CUBE cube;
+  CSEP_initCube(&cube);
+  give(&cube, 63, 1000, 250, 250, 250);
+  give(&cube, 0, 500, 20, 20, 20);
+  give(&cube, 21, 200, 80, 80, 80);
+  give(&cube, 48, 80, 250, 10, 10);
+  give(&cube, 4, 20, 60, 66, 60);  // a little green, well within 8 levels of chroma
+  CSEP_finishColour(&cube, 1800);
+  int32_t head = CSEP_sortClusters(&cube, 0);
+  ASSERT_EQ(chainCells(&cube, head), (Cells{63, 0, 21, 48, 4}));
+  head = CSEP_mergeNear(&cube, head, 64, 8, 8);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{63, 0, 48}));
+  EXPECT_EQ(memberCells(&cube, 0), (Cells{4, 21}));
+  EXPECT_EQ(cube.cell[0].pixels, 720u);
+  EXPECT_EQ(cube.cell[48].pixels, 80u);
+}
+
+// All three are dark enough for the Y limit; red differs from black by about 30 levels of Cr, blue
+// by about 30 of Cb.
+TEST(CsepStages, NearMergeHoldsColoursApartByChroma) {
+  CSEP_CUBE cube;
+  CSEP_initCube(&cube);
+  give(&cube, 0, 500, 20, 20, 20);
+  give(&cube, 16, 100, 80, 20, 20);
+  give(&cube, 1, 50, 20, 20, 80);
+  CSEP_finishColour(&cube, 650);
+  int32_t head = CSEP_sortClusters(&cube, 0);
+  head = CSEP_mergeNear(&cube, head, 64, 8, 8);
+  ASSERT_EQ(chainCells(&cube, head), (Cells{0, 16, 1}));
+  EXPECT_EQ(memberCells(&cube, 0), Cells{});
+  head = CSEP_mergeNear(&cube, head, 64, 64, 64);
+  EXPECT_EQ(chainCells(&cube, head), (Cells{0}));
+  EXPECT_EQ(memberCells(&cube, 0), (Cells{1, 16}));
+  EXPECT_EQ(cube.cell[0].pixels, 650u);
 }
 
 }  // namespace
